When creating a key, writing a value or restoring a key fails, the registry can be left with empty keys that the failed call itself created. A value that does not fit its type code, or a file that cannot be restored, returns false, yet the new key stays, along with any parents created for it. To the installer this looks like an existing key. A call that returns false should clean up the empty keys it created, in the requested registry view. Keys that existed before must stay, as must keys that hold something. Successful calls should behave as they do today.

The three natives that write keys, createKey0, setValue0 and restoreKey0, all go through createKey. That function makes one RegCreateKeyExW call with full access plus the view flags and hands back an owner of the handle. It passes null for the disposition, so nobody learns whether the key was opened or created. Closing the handle is the only cleanup that follows.

In setValue0 the gap is plain, and the comment there even states it. The key is created first, fromJavaValue runs second, and a value that does not fit its type code returns JNI_FALSE while the new key stays. The same happens when RegSetValueExW refuses the data, because that branch also just returns. restoreKey0 creates the key so that the restore has a target, then returns false if RegRestoreKeyW fails, and again the target remains.

The leftover is often more than one key. RegCreateKeyExW creates every missing level of the path, so one failed call can leave a small chain of empty keys. createKey0 has a milder form of the problem. If the registry creates the outer levels and then fails on an inner one, the native reports false although part of the path now exists.

For setValue0 the first remedy is the order of work. Converting the value needs no key, so I can do it before anything is opened. A mismatched value then creates nothing, and there is nothing to undo. That is better than creating and deleting, because no other process ever sees the temporary key. The result for the caller is still JNI_FALSE.

Reordering cannot help when the registry call itself fails, since RegSetValueExW and RegRestoreKeyW both need an open key. For those cases I want an owner that undoes its creation unless told otherwise. WritableKey replaces createKey, and its destructor deletes the levels that were missing unless the native calls keep() after success. A destructor fits here because the failing paths are early returns, and each of them would otherwise need its own cleanup.

The disposition alone is not enough to drive the undo, because it speaks only about the innermost key. Creating the path level by level would give a disposition for each level, but it would also ask for KEY_ALL_ACCESS on every outer key. A user may well have full access to an inner key and not to its parent, so calls that work today could start to fail. I therefore keep the single create call and find the missing levels beforehand with read-only opens.

The search first tries the whole path. If it opens, there is nothing to undo, and the common case costs one extra open. Otherwise levelsOf gives the length of each level and the search runs from the outside in. The first missing level ends it, because everything below a missing key is missing too. Starting from the inside would be weaker: an innermost name that the registry rejects for some reason other than absence would look like an existing key and hide the missing parents. keyIsMissing counts only the two not-found errors, so a key that denies read access is treated as present and is never listed for deletion.

Take setValue0 with the path Software\Example\Tool, where only Software exists, typeCode 2 and a Java String as the value. Type code 2 wants an Integer. Under the present lines, createKey brings Software\Example and Software\Example\Tool into being, data.converted is false, the native returns JNI_FALSE and both keys remain. Under the new lines the conversion fails first and the native returns JNI_FALSE before WritableKey is constructed, so neither key ever exists.

Take restoreKey0 with the same path and a file that does not exist. Today both keys are created, RegRestoreKeyW fails, and both stay behind. With the new lines, levelsOf gives 8, 16 and 21, and the search drops 8 because Software opens, which leaves 16 and 21. After the failed restore the undo cuts the path to 21 characters and deletes Tool, then cuts it to 16 and deletes Example. Software is never on the list.

The undo has to be cautious. Before each deletion it opens the level and asks keyIsEmpty, and it stops at the first level that holds a subkey or a value. This protects data that another process writes there in the meantime, and content that a failed restore may have left. A level that cannot be opened is skipped instead of ending the loop, because after a failed create the inner levels are normally absent while an outer one may exist. The view goes into both the open and deleteOneKey, so the cleanup addresses the same registry view as the creation.

Another process may also create the same key between the search and the create call. If the disposition then says REG_OPENED_EXISTING_KEY, the list is cleared, since the innermost key is not ours and its parents are in use. A narrow window remains when the create call fails outright, because an empty key made by someone else at that moment could be taken for ours. I accept that, since only an empty key can be affected.

Allocation needs care as well. WritableKey copies the path and builds a vector, so its constructor can throw std::bad_alloc, which must not cross the JNI boundary. All of that happens before RegCreateKeyExW, so a throw leaves nothing to undo. The undo itself only shortens the string and pops from the vector, which allocates nothing. createKey0 and restoreKey0 have no try block around their key handling today, so they gain one, and in setValue0 the construction moves into the existing block.

A few inputs must keep their present meaning. A null root still gives an empty key without any registry call. A null path still reaches RegCreateKeyExW unchanged, because opening with a null path could succeed on the root where creating should be refused. An empty path has no levels, so the root itself can never be a candidate for deletion. Doubled and trailing backslashes produce no level of their own.

Tests should cover a mismatched value on a new two-level path, a restore from a missing file, and the same two failures on a key that already exists, which must survive even when it is empty. A successful call of each native should show that its key stays. I would run the failing restore in both registry views where the system has them. It also still has to be checked whether any existing test expects the key to remain after a mismatched value, as the current comment describes that behaviour.

@@ -1,8 +1,11 @@
 // Natives of com/corvane/runtime/installer/platform/win32/Registry: thin wrappers over the
 // wide registry functions. The view flags (KEY_WOW64_32KEY, KEY_WOW64_64KEY) arrive as the last
 // argument and join the access mask of every open and create, and the extended deletion.
+// A native that fails to create, write or restore a key deletes the empty keys it created on the
+// way.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -24,7 +27,7 @@
 // Root codes of the Java side; anything else has no key.
 HKEY rootKey(jint code) {
     // Codes 1 to 5 map to the five predefined roots. Any other code gives null, which openKey and
-    // createKey treat as a failure without calling the registry, so an unknown root reads as a
+    // WritableKey treat as a failure without calling the registry, so an unknown root reads as a
     // missing key.
     switch (code) {
     case 1: return HKEY_CLASSES_ROOT;
@@ -48,15 +51,24 @@
     return key;
 }
 
-// Opens the key or creates it, always with full access plus the view flags. createKey0, setValue0
-// and restoreKey0 use it, so each of them can bring a missing key into being.
-RegistryKey createKey(HKEY root, const wchar_t* path, REGSAM view) {
+// True only when the registry says that the key does not exist. A key that denies read access, or
+// fails to open for any other reason, counts as present.
+bool keyIsMissing(HKEY root, const wchar_t* path, REGSAM view) {
     RegistryKey key;
-    if (root == nullptr || RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, key.receive(),
-                                           nullptr) != ERROR_SUCCESS) {
-        key.reset();
-    }
-    return key;
+    const LONG result = RegOpenKeyExW(root, path, 0, KEY_READ | view, key.receive());
+    return result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND;
+}
+
+// The length of each level of a key path, outermost first: "A\B\C" has the levels "A", "A\B" and
+// "A\B\C", which gives 1, 3 and 5. Doubled and trailing backslashes make no level of their own,
+// and an empty path, which names the root itself, has no levels.
+std::vector<std::size_t> levelsOf(const std::wstring& path) {
+    std::vector<std::size_t> levels;
+    for (std::size_t end = 1; end <= path.size(); ++end) {
+        const bool atBoundary = end == path.size() || path[end] == L'\\';
+        if (atBoundary && path[end - 1] != L'\\') levels.push_back(end);
+    }
+    return levels;
 }
 
 // The value's type and data, whatever its size; false when it cannot be read.
@@ -146,12 +158,80 @@
 bool keyIsEmpty(HKEY key) {
     DWORD subkeys = 0;
     DWORD values = 0;
-    // A failed query counts as not empty, so deleteKey0 with onlyIfEmpty leaves such a key in
-    // place.
+    // A failed query counts as not empty, so deleteKey0 with onlyIfEmpty and the undo of
+    // WritableKey leave such a key in place.
     return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr,
                             nullptr, nullptr) == ERROR_SUCCESS &&
            subkeys == 0 && values == 0;
 }
+
+// A key opened or created for writing, always with full access plus the view flags. One create
+// call can bring several levels of the path into being. Unless keep() is called, the destructor
+// deletes the levels that were missing before, as long as they are empty. The constructor can
+// throw std::bad_alloc, but only before it creates anything.
+class WritableKey {
+public:
+    WritableKey(HKEY root, const wchar_t* path, REGSAM view)
+        : root_(root), view_(view), path_(path == nullptr ? L"" : path) {
+        if (root == nullptr) return;
+        // A key that opens leaves nothing to undo. A null path goes on to the create call, which
+        // decides about it.
+        if (!path_.empty() && !openKey(root, path_.c_str(), KEY_READ | view)) findMissingLevels();
+        DWORD disposition = 0;
+        const LONG result = RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, key_.receive(),
+                                            &disposition);
+        if (result != ERROR_SUCCESS) {
+            // Outer levels may exist by now although the call failed, so the list is kept for
+            // the undo.
+            key_.reset();
+        } else if (disposition == REG_OPENED_EXISTING_KEY) {
+            // Either nothing was missing, or another process created the key after the search.
+            missing_.clear();
+        }
+    }
+    ~WritableKey() { undo(); }
+    WritableKey(const WritableKey&) = delete;
+    WritableKey& operator=(const WritableKey&) = delete;
+
+    HKEY get() const { return key_.get(); }
+    explicit operator bool() const { return static_cast<bool>(key_); }
+    // The work on the key succeeded: whatever was created stays.
+    void keep() { missing_.clear(); }
+
+private:
+    // Everything below a missing level is missing too, so the search runs from the outside in and
+    // ends at the first missing level.
+    void findMissingLevels() {
+        missing_ = levelsOf(path_);
+        auto first = missing_.begin();
+        while (first != missing_.end() && !keyIsMissing(root_, path_.substr(0, *first).c_str(), view_)) ++first;
+        missing_.erase(missing_.begin(), first);
+    }
+
+    // Deletes the created levels, innermost first. It only shortens the path and the list, so it
+    // allocates nothing and cannot throw.
+    void undo() {
+        key_.reset();
+        while (!missing_.empty()) {
+            path_.resize(missing_.back());
+            missing_.pop_back();
+            {
+                const RegistryKey level = openKey(root_, path_.c_str(), KEY_READ | view_);
+                // A failed create call may never have reached this level.
+                if (!level) continue;
+                // Content found here is not ours to delete, and it keeps the outer levels in use.
+                if (!keyIsEmpty(level.get())) return;
+            }
+            deleteOneKey(root_, path_.c_str(), view_);
+        }
+    }
+
+    HKEY root_;
+    REGSAM view_;
+    std::wstring path_;
+    std::vector<std::size_t> missing_;  // lengths of the missing levels, outermost first
+    RegistryKey key_;
+};
 
 // Enabled when the adjustment leaves no error (ERROR_NOT_ALL_ASSIGNED when the token lacks it).
 bool enablePrivilege(const wchar_t* name) {
@@ -204,14 +284,21 @@
     return openKey(rootKey(root), path.get(), KEY_READ | viewOf(view)) ? JNI_TRUE : JNI_FALSE;
 }
 
-// True when the key exists afterwards, whether it was created now or was already there. The handle
-// is closed when the temporary is destroyed.
+// True when the key could be opened or created with full access. When it could not, empty outer
+// levels created on the way are deleted again.
 JNIEXPORT jboolean JNICALL Java_com_corvane_runtime_installer_platform_win32_Registry_createKey0(JNIEnv* env, jclass,
                                                                                                  jint root, jstring key,
                                                                                                  jint view) {
     const WideString path(env, key);
     if (path.failed()) return JNI_FALSE;
-    return createKey(rootKey(root), path.get(), viewOf(view)) ? JNI_TRUE : JNI_FALSE;
+    try {
+        WritableKey opened(rootKey(root), path.get(), viewOf(view));
+        if (!opened) return JNI_FALSE;
+        opened.keep();
+        return JNI_TRUE;
+    } catch (const std::bad_alloc&) {
+        return JNI_FALSE;
+    }
 }
 
 JNIEXPORT jobject JNICALL Java_com_corvane_runtime_installer_platform_win32_Registry_getValue0(JNIEnv* env, jclass,
@@ -239,13 +326,14 @@
     const WideString path(env, key);
     const WideString valueName(env, name);
     if (path.failed() || valueName.failed()) return JNI_FALSE;
-    // The key is created before the value is converted. A value that does not fit its type code
-    // returns false, but a newly created key stays.
-    const RegistryKey opened = createKey(rootKey(root), path.get(), viewOf(view));
-    if (!opened) return JNI_FALSE;
-    try {
+    try {
+        // The value is converted before the key is touched, so a value that does not fit its type
+        // code creates nothing.
         const natives::registry::RegistryData data = natives::registry::fromJavaValue(env, value, typeCode);
         if (!data.converted) return JNI_FALSE;
+        // If the write below fails, the keys created here are deleted again.
+        WritableKey opened(rootKey(root), path.get(), viewOf(view));
+        if (!opened) return JNI_FALSE;
         const LONG result = RegSetValueExW(opened.get(), valueName.get(), 0, data.type, data.bytes.data(),
                                            static_cast<DWORD>(data.bytes.size()));
         if (result != ERROR_SUCCESS) {
@@ -253,6 +341,7 @@
             std::fflush(stdout);
             return JNI_FALSE;
         }
+        opened.keep();
         return JNI_TRUE;
     } catch (const std::bad_alloc&) {
         return JNI_FALSE;
@@ -314,9 +403,16 @@
     // restore into a new path has a target.
     enablePrivilege(L"SeBackupPrivilege");
     enablePrivilege(L"SeRestorePrivilege");
-    const RegistryKey opened = createKey(rootKey(root), path.get(), viewOf(view));
-    if (!opened) return JNI_FALSE;
-    return RegRestoreKeyW(opened.get(), fileName.get(), 0) == ERROR_SUCCESS ? JNI_TRUE : JNI_FALSE;
+    try {
+        WritableKey opened(rootKey(root), path.get(), viewOf(view));
+        if (!opened) return JNI_FALSE;
+        // After a failed restore, a target created for it is deleted again if it is empty.
+        if (RegRestoreKeyW(opened.get(), fileName.get(), 0) != ERROR_SUCCESS) return JNI_FALSE;
+        opened.keep();
+        return JNI_TRUE;
+    } catch (const std::bad_alloc&) {
+        return JNI_FALSE;
+    }
 }
 
 JNIEXPORT jobjectArray JNICALL Java_com_corvane_runtime_installer_platform_win32_Registry_enumSubKeys0(
